The HTML conversions report their result as a number, where -1 means that a file could not be opened. The dispatcher only handles this correctly because each of those cases is wrapped by hand. If a case is added without the wrapper, it still compiles and reports a failed open as success.

Make the dispatcher interpret a converter's number or bool correctly without any per-case step to remember, and have the compiler check that interpretation. Callers must notice no difference: same results, same status for unknown codes, and the line counter still starts at 0.

The switch in DispatchConversion calls converters with two kinds of result. Most return a bool, which the case returns as it is. The HTML converters return a std::int32_t: 1 after a conversion and -1 when a stream cannot be opened. Succeeded turns that number into a bool by comparing it with 1, and nine return statements in the 311 to 356 range call it.

The present cases are all correct, so no code gives a wrong answer today. The weakness is that correctness depends on a wrapper the compiler never asks for. DispatchConversion returns bool, and C++ converts an integer to bool without complaint in a return statement. The comment inside Succeeded already names the consequence: a plain conversion turns -1 into true. A new HTML case copied from the ConvertLineEnds line instead of the ConvertHtmlLines line would compile and report a missing input file as a successful conversion.

Take code 341 with an input file that does not exist. ConvertStripComments returns -1, Succeeded(-1) compares it with 1, and the caller gets false. If that case read `return ConvertStripComments(in, out);` under the present signature, -1 would become true. With the new code that same unwrapped line is the correct one: the -1 selects the std::int32_t constructor of Outcome, which stores `result == 1`, so the caller still gets false. For code 231, StripSourceComments returns a bool, the bool constructor stores it unchanged, and a false stays false.

So I let the type of the result decide how it is read. Outcome is a small struct with one constructor for bool and one for std::int32_t, and overload resolution picks the exact match. The switch moves into RunConverter, which returns an Outcome, so each case simply returns what its converter returned. Both constructors have to be implicit, because an explicit one could not be used by a plain return statement, and I say so in a comment so that nobody adds explicit as a tidy-up.

One alternative is to put the HTML codes in a function of their own that returns std::int32_t, and to call Succeeded once on its result. That removes the repetition, but it needs either a range test or a second list of the same codes in the outer switch. It would also leave the silent conversion in place for any number-returning converter added outside the HTML range. Changing the HTML converters to return bool would be the cleanest end state, but it touches their headers and probably their own tests, which is far more than this problem needs.

Overload resolution also helps with types that nobody uses here yet. A std::uint32_t or a 64-bit result would convert equally well to bool and to std::int32_t, so the return statement would be ambiguous and would not compile. That is the right moment to decide what such a result means. A result of 0, which ConvertHtmlTables gives when a document does not fit in memory, still reads as failure, because the comparison remains with 1 and not with a negative value.

DispatchConversion keeps its name, its parameters and its bool result, since the plugin entry, the fuzzer and the dispatch tests all call it in that form. It now has two jobs: set LineCount to 0, then call RunConverter and return the `succeeded` member. The reset has to stay in front of the call, because the counter is a global that keeps its value from the previous conversion. It also still happens for a code that has no converter, as it does now. The local copies `in` and `out` are no longer needed, because RunConverter takes its parameters under those short names.

The default case needs no new logic. SetFilterStatus returns a bool that is true only for status 0, so passing it kStatusNoConverter records -11 and gives false, which the bool constructor accepts. An unknown code such as 999 therefore still leaves -11 in the FilterStatus and returns false. Only the comment there needs a new wording, because the function around it now returns an Outcome. The file comment has to change too, since it describes Succeeded, which disappears.

Both constructors are constexpr, so the interpretation can be checked where it is defined. I want static assertions for the values that matter: -1 and 0 as numbers are failures, 1 is a success, and a bool false remains a failure. The assertion for -1 is the important one. If someone removed the std::int32_t constructor, the number would convert to bool, become true, and stop the build. The messageless form of static_assert needs C++17, which the inline constexpr variables in the included headers already require.

At run time, a test should pin down that codes from both kinds return false when the input is missing. The dispatch tests already expect false for a missing input, probably across the whole range of built codes, though I still have to check which codes they loop over. A useful companion would be one successful conversion per kind, for instance 341 and 231 on a small input file, each expecting true.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion by choosing the converter for a code and handing it the two file names.
  * Where one converter serves several codes it also gets the code, and the tab converters get a
- * width instead. Results come in two kinds: the HTML converters of 311 to 356 return a number that
- * Succeeded turns into a bool, the others' results are passed on directly. The line counter shared
+ * width instead. Results come in two kinds: the HTML converters of 311 to 356 return a number and
+ * the others a bool. Outcome reads each kind by its type, so a case returns just what its
+ * converter returned and has nothing to wrap by hand. The line counter shared
  * through filter_stream is cleared before the switch, and no stream is opened here.
  */
 #include "convert/core/dispatch.h"
@@ -26,22 +27,26 @@
 
 namespace {
 
-// The HTML converters answer -1 when a stream cannot be opened and 1 after a conversion.
-bool Succeeded(std::int32_t result) {
-  // The comparison with 1 is needed because a plain conversion to bool would turn the -1 of a
-  // failed open into true.
-  return result == 1;
-}
+// Whether a converter succeeded, made from either kind of result. The constructors are not
+// explicit, so that a case can return its converter's result as it is; a result of another
+// integer type, such as std::uint32_t, is ambiguous between them and does not compile.
+struct Outcome {
+  constexpr Outcome(bool converted) : succeeded(converted) {}
+  // The HTML converters answer -1 when a stream cannot be opened and 1 after a conversion. The
+  // comparison with 1 is needed because a plain conversion to bool would turn the -1 of a failed
+  // open into true.
+  constexpr Outcome(std::int32_t result) : succeeded(result == 1) {}
 
-}  // namespace
+  bool succeeded;
+};
+
+static_assert(!Outcome(std::int32_t{-1}).succeeded);
+static_assert(!Outcome(std::int32_t{0}).succeeded);
+static_assert(Outcome(std::int32_t{1}).succeeded);
+static_assert(!Outcome(false).succeeded);
 
 // The cases match the rows of kCodeTable that are marked built; a test keeps them in step.
-bool DispatchConversion(const char* inputName, const char* outputName, std::int32_t code) {
-  // The counter is a global that keeps its value after a conversion, so without this the next one
-  // would go on counting from the last one's lines.
-  LineCount = 0;
-  const char* in = inputName;
-  const char* out = outputName;
+Outcome RunConverter(const char* in, const char* out, std::int32_t code) {
   switch (code) {
     // clang-format off
     case 111: case 112: case 113: case 114: case 115: case 116:
@@ -68,19 +73,19 @@
     case 231: return StripSourceComments(in, out);
     case 232: return ConvertLineComments(in, out);
     case 311: case 312: case 313: case 314: case 315:
-      return Succeeded(ConvertHtmlLines(in, out, code));
+      return ConvertHtmlLines(in, out, code);
     case 321: case 322:
-      return Succeeded(ConvertHtmlToText(in, out, code));
-    case 325: return Succeeded(ConvertTextToPrePage(in, out));
-    case 326: return Succeeded(ConvertTextToLinePage(in, out));
+      return ConvertHtmlToText(in, out, code);
+    case 325: return ConvertTextToPrePage(in, out);
+    case 326: return ConvertTextToLinePage(in, out);
     case 331: case 333:
-      return Succeeded(ConvertHtmlTables(in, out, code));
+      return ConvertHtmlTables(in, out, code);
     case 332: case 334:
-      return Succeeded(ConvertDelimitedToTable(in, out, code));
-    case 341: return Succeeded(ConvertStripComments(in, out));
-    case 342: return Succeeded(ConvertCleanMarkup(in, out));
+      return ConvertDelimitedToTable(in, out, code);
+    case 341: return ConvertStripComments(in, out);
+    case 342: return ConvertCleanMarkup(in, out);
     case 351: case 352: case 353: case 354: case 355: case 356:
-      return Succeeded(ConvertLinkList(in, out, code));
+      return ConvertLinkList(in, out, code);
     case 411: case 412:
       return DecodeTransferText(in, out, code);
     case 413: return DecodeMimeHeader(in, out);
@@ -89,7 +94,17 @@
     case 416: return EncodeBase64(in, out);
     // clang-format on
     default:
-      // SetFilterStatus is true just for 0, so this records -11 and returns false in one step.
+      // SetFilterStatus is true just for 0, so this records -11 and gives a failed Outcome in one
+      // step.
       return SetFilterStatus(kStatusNoConverter);
   }
 }
+
+}  // namespace
+
+bool DispatchConversion(const char* inputName, const char* outputName, std::int32_t code) {
+  // The counter is a global that keeps its value after a conversion, so without this the next one
+  // would go on counting from the last one's lines.
+  LineCount = 0;
+  return RunConverter(inputName, outputName, code).succeeded;
+}
